The tests for outgoing messages leave several documented promises unchecked. An 8-bit parameter array sent to a virtual id, a 16-bit array with more than one record, and explicit ids for the whole unit and for all channels have no expected frame. Nothing covers a parameter change or notification that is initialised again, which caller arrays are copied, or the limit on single-channel names. Header-only messages with a virtual id also lack sequence number checks. Please pin these down byte by byte, so that a layout mistake fails here and not on a device.

The parameter change class has eight constructors: 8-bit or 16-bit values, a single record or an array, with or without a virtual id. The encoding table has an unwrapped 8-bit array and a wrapped 16-bit array, but not the two opposite combinations. Each constructor forwards its own arguments, so a swapped count and virtual id in one of them would leave the others correct. The missing combinations therefore need their own rows.

The 16-bit array is the more interesting one. `params16` holds a single record, `{5, 0x1234}`, so the existing wrapped case ends with `05 34 12` and never says where a second record begins. A 16-bit record takes 3 bytes on the wire, but its structure normally takes 4 bytes in memory, because the value is aligned to 2. A loop that steps by the wrong size can still get the first record right.

A second array with two records closes that gap. With `{5, 0x1234}` and `{6, 0xABCD}` the unwrapped body has to be `02 00 05 34 12 06 cd ab`, which is 8 bytes. If the writer advanced by 4 bytes per record, the byte `06` would land one position too late and the comparison would fail. With today's one-record array the same mistake yields the expected body and goes unnoticed.

I could extend `params16` itself, but the existing wrapped case passes it with a count of 1 and would then describe an array with an unused tail. A separate `params16Pair` keeps that case as it is. It also lets me use the same two records wrapped for virtual id 2, where the body grows by the virtual id and the inner type to 10 bytes, or `0a`.

The virtual id has two reserved values. 250 means the whole unit and is documented to give a plain frame, while 249 means every channel and has to be wrapped like an ordinary id. For id 7 and value 0x80, passing 250 explicitly must give type byte `01` and the body `01 00 07 80`. Passing 249 must give type byte `29` and the body `f9 01 01 00 07 80`. These two rows sit side by side, so a comparison such as "at least 249" in place of "equal to 250" would show at once.

The sequence number table already has the header-only message without a virtual id, both fresh and not fresh. The constructor that takes a virtual id has one more `uint8_t` in front of the type, so it is easy to pass its arguments on in the wrong order. I add both settings of the flag for it, and a parameter change with a virtual id, whose number has to stay 0. The loop already compares the getter with byte 12 of the frame, so the new rows need no extra code.

Reuse is the largest gap. The header says that `initialize` sets everything again except the virtual id. That covers the sender, the receiver, the value width, the message type and the choice between a single record and an array. A leftover from an earlier use is the typical mistake in such a method, and it cannot appear in a test that builds a new object for each frame.

The new test therefore takes one message through all four `initialize` forms in a row. It starts as an 8-bit change for virtual id 3 and is retyped to 56 before the first call. After initialising with `params16Pair`, the body must begin with `03 20`: the virtual id survives, while the retyping does not. If the old type remained, the second byte would be `38`.

The order of the calls matters. Going from an array to a single record checks that the array pointer is no longer used. Going from 16-bit to 8-bit and back checks that the width follows the call. For the single 8-bit record 9 with value 1, the body has to be `03 01 01 00 09 01`. A stale array pointer would probably send records of the old array instead, with a count that no longer matches them.

A message without a virtual id gets a short check as well, because "keeps the virtual id" should also mean that a plain message stays plain. The one-byte notification has an `initialize` of its own that replaces all four values. I change the type from 71 to 68 and the value from true to false, so that each old value would be visible in the frame if it remained.

The array forms differ in ownership. The parameter change keeps the caller's array, and the unit mode list copies its entries. Both promises are stated in the header, and callers depend on them when they decide how long an array has to live. Changing the arrays between construction and `getMessage` shows the difference without touching freed memory: the parameter value changes from 0x80 to 0x11 in the frame, while the mode list still carries `01 00 02 03`.

I considered a test that lets the arrays go out of scope, which is closer to the real mistake. For the parameter change that would be undefined behaviour, and for the mode list a wrong implementation might still pass by chance. Writing to live arrays gives the same information and a definite result, so I prefer it.

For channel names, the constructor for one channel has a different rule from the one that takes a map. It adds no zero byte and cuts each name at 255 bytes. Two names of 300 bytes must give a channel of 4 + 255 + 255 bytes after the 6 leading body bytes, so the body is 520 bytes and the frame 533. I use different letters for the two names, so that a cut which spills from one into the other is caught. The short name's length byte then has to be at index 276, and the final status byte at index 532.

All expectations come from the declared behaviour of the messages and from layouts that the existing cases already use, so I expect them to hold with the program as it is. The message sources stay untouched. The comment at the top of the test file lists what the tests cover, so it has to mention repeated initialisation and the copying of caller arrays too.

@@ -3,7 +3,8 @@
  * frame has a 13-byte header, holding version, type, 16-bit body length, receiver, sender and
  * sequence number, followed by the body; numbers are little-endian. A table of cases drives the
  * main encoding test, and a second table tells which constructors draw a sequence number. The
- * remaining tests cover sharing of frames, header filling, the cutting of long channel names, and
+ * remaining tests cover sharing of frames, header filling, messages that are initialised again,
+ * which caller arrays are copied, the cutting of long channel names, and
  * the sequence generator alone and under several threads.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
 // These arrays sit at namespace scope so that the capture-free lambdas in the table can use them.
 zorv_parameter_str params8[] = {{7, 0x80}, {9, 0x01}};
 zorv_parameter_high_str params16[] = {{5, 0x1234}};
+// Two records, so that a wrong step between the 3-byte records of a frame shows. In memory a record
+// normally takes 4 bytes.
+zorv_parameter_high_str params16Pair[] = {{5, 0x1234}, {6, 0xABCD}};
 uint8_t modes[] = {1, 2};
 uint8_t subModes[] = {0, 3};
 
@@ -76,10 +80,22 @@
      "01 01 06 00 | 44 33 22 11 | fc ff 00 00 | 00 | 02 00 07 80 09 01", ZORV_MSG_PARAMETER_CHANGE},
     {"param 8-bit empty array", [] { return std::make_unique<ParamChangeMsg>(0xFFFC, 0x11223344, params8, uint8_t(0)); },
      "01 01 02 00 | 44 33 22 11 | fc ff 00 00 | 00 | 00 00", ZORV_MSG_PARAMETER_CHANGE},
+    {"param 8-bit array vid 3", [] { return std::make_unique<ParamChangeMsg>(0xFFFC, 0x11223344, uint8_t(3), params8, uint8_t(2)); },
+     "01 29 08 00 | 44 33 22 11 | fc ff 00 00 | 00 | 03 01 02 00 07 80 09 01", ZORV_MSG_PARAMETER_CHANGE},
+    // Of the two reserved virtual ids only 250, the whole unit, gives a plain frame. 249, every
+    // channel, is wrapped like an ordinary one.
+    {"param 8-bit whole unit", [] { return std::make_unique<ParamChangeMsg>(0xFFFC, 0x11223344, ZORV_VID_NONE, uint8_t(7), uint8_t(0x80)); },
+     "01 01 04 00 | 44 33 22 11 | fc ff 00 00 | 00 | 01 00 07 80", ZORV_MSG_PARAMETER_CHANGE},
+    {"param 8-bit all channels", [] { return std::make_unique<ParamChangeMsg>(0xFFFC, 0x11223344, ZORV_VID_ALL, uint8_t(7), uint8_t(0x80)); },
+     "01 29 06 00 | 44 33 22 11 | fc ff 00 00 | 00 | f9 01 01 00 07 80", ZORV_MSG_PARAMETER_CHANGE},
     {"param 16-bit", [] { return std::make_unique<ParamChangeMsg>(0xFFFC, 0x11223344, uint8_t(5), uint16_t(0x1234)); },
      "01 20 05 00 | 44 33 22 11 | fc ff 00 00 | 00 | 01 00 05 34 12", ZORV_MSG_PARAMETER_CHANGE_HIGH},
     {"param 16-bit array vid 2", [] { return std::make_unique<ParamChangeMsg>(0xFFFC, 0x11223344, uint8_t(2), params16, uint8_t(1)); },
      "01 29 07 00 | 44 33 22 11 | fc ff 00 00 | 00 | 02 20 01 00 05 34 12", ZORV_MSG_PARAMETER_CHANGE_HIGH},
+    {"param 16-bit two records", [] { return std::make_unique<ParamChangeMsg>(0xFFFC, 0x11223344, params16Pair, uint8_t(2)); },
+     "01 20 08 00 | 44 33 22 11 | fc ff 00 00 | 00 | 02 00 05 34 12 06 cd ab", ZORV_MSG_PARAMETER_CHANGE_HIGH},
+    {"param 16-bit two records vid 2", [] { return std::make_unique<ParamChangeMsg>(0xFFFC, 0x11223344, uint8_t(2), params16Pair, uint8_t(2)); },
+     "01 29 0a 00 | 44 33 22 11 | fc ff 00 00 | 00 | 02 20 02 00 05 34 12 06 cd ab", ZORV_MSG_PARAMETER_CHANGE_HIGH},
     {"param 16-bit retyped 57", [] {
          auto m = std::make_unique<ParamChangeMsg>(0xFFFE, 0x11223344, uint8_t(5), uint16_t(0x1234));
          // Retyping changes byte 1 from 20 to 39, which is 57, and leaves the 16-bit body layout
@@ -174,7 +190,10 @@
         {"event with vid", [] { return std::make_unique<ParameterEventMsg>(1, 2, 250, 3, 4); }, false},
         {"default fresh", [] { return std::make_unique<DefaultSendMsg>(1, 2, 25, 1, true); }, true},
         {"default not fresh", [] { return std::make_unique<DefaultSendMsg>(1, 2, 55, 1, false); }, false},
+        {"default with vid fresh", [] { return std::make_unique<DefaultSendMsg>(1, 2, 7, 25, 1, true); }, true},
+        {"default with vid not fresh", [] { return std::make_unique<DefaultSendMsg>(1, 2, 7, 55, 1, false); }, false},
         {"param change", [] { return std::make_unique<ParamChangeMsg>(1, 2, uint8_t(3), uint8_t(4)); }, false},
+        {"param change with vid", [] { return std::make_unique<ParamChangeMsg>(1, 2, uint8_t(7), uint8_t(3), uint8_t(4)); }, false},
         {"unit mode", [] { return std::make_unique<UnitModeSetSend>(1, 2, 3, 4); }, false},
         {"notification", [] { return std::make_unique<GenericNotificationMsg>(1, 2, 71, false); }, false},
         {"generic reply", [] { return std::make_unique<ZorvGenericReply>(1, 2, 67, 1, false, 1); }, false},
@@ -274,6 +293,75 @@
     // the end of the body.
     EXPECT_EQ(big[18], (length - 6) / 259);  // whole channels only
     EXPECT_LT(big[18], 255);
+}
+
+TEST(SendMessages, SingleChannelNamesAreCutAt255) {
+    // Unlike the names from a map, these get no zero byte, so 255 characters fit.
+    std::string name(300, 'x');
+    std::string shortName(300, 'y');
+    ChannelInfoSend msg(0xFFFC, 9, 6, &name[0], 300, &shortName[0], 300);
+    std::vector<uint8_t> frame = frameOf(msg);
+    ASSERT_EQ(frame.size(), 13u + 6 + 4 + 255 + 255);
+    EXPECT_EQ(zorv_get_u16(frame.data() + 2), 520);
+    EXPECT_EQ(frame[19], 6);    // virtual id
+    EXPECT_EQ(frame[20], 255);  // name length
+    EXPECT_EQ(frame[21], 'x');
+    EXPECT_EQ(frame[21 + 254], 'x');
+    EXPECT_EQ(frame[276], 255);  // short name length
+    EXPECT_EQ(frame[277], 'y');
+    EXPECT_EQ(frame[277 + 254], 'y');
+    EXPECT_EQ(frame[532], 1);  // last byte of the channel
+}
+
+TEST(SendMessages, ReinitialisedParamChangeKeepsOnlyItsVirtualId) {
+    ParamChangeMsg msg(0xFFFC, 0x11223344, uint8_t(3), uint8_t(7), uint8_t(0x80));
+    // The new type must not survive the next initialize.
+    msg.updateMsgType(ZORV_MSG_HUI_PARAMETER_CHANGE);
+
+    msg.initialize(0xFFFE, 5, params16Pair, uint8_t(2));
+    EXPECT_EQ(frameOf(msg),
+              bytes("01 29 0a 00 | 05 00 00 00 | fe ff 00 00 | 00 | 03 20 02 00 05 34 12 06 cd ab"));
+    EXPECT_EQ(msg.getMsgType(), ZORV_MSG_PARAMETER_CHANGE_HIGH);
+    EXPECT_EQ(msg.getReceiver(), 5u);
+    EXPECT_EQ(msg.getSender(), 0xFFFEu);
+
+    // From an array back to a single record: the array must no longer be used.
+    msg.initialize(0xFFFC, 6, uint8_t(9), uint8_t(1));
+    EXPECT_EQ(frameOf(msg), bytes("01 29 06 00 | 06 00 00 00 | fc ff 00 00 | 00 | 03 01 01 00 09 01"));
+    EXPECT_EQ(msg.getMsgType(), ZORV_MSG_PARAMETER_CHANGE);
+
+    msg.initialize(0xFFFC, 6, uint8_t(5), uint16_t(0x1234));
+    EXPECT_EQ(frameOf(msg), bytes("01 29 07 00 | 06 00 00 00 | fc ff 00 00 | 00 | 03 20 01 00 05 34 12"));
+
+    msg.initialize(0xFFFC, 6, params8, uint8_t(2));
+    EXPECT_EQ(frameOf(msg), bytes("01 29 08 00 | 06 00 00 00 | fc ff 00 00 | 00 | 03 01 02 00 07 80 09 01"));
+
+    // A message without a virtual id stays unwrapped.
+    ParamChangeMsg plain(0xFFFC, 6, uint8_t(7), uint8_t(0x80));
+    plain.initialize(0xFFFC, 6, uint8_t(5), uint16_t(0x1234));
+    EXPECT_EQ(frameOf(plain), bytes("01 20 05 00 | 06 00 00 00 | fc ff 00 00 | 00 | 01 00 05 34 12"));
+}
+
+TEST(SendMessages, ReinitialisedNotificationTakesAllNewValues) {
+    GenericNotificationMsg msg(0xFFFE, 0x11223344, ZORV_MSG_EXTERNAL_SOLO, true);
+    msg.initialize(0xFFFC, 5, ZORV_MSG_MAINTENANCE_MODE, false);
+    EXPECT_EQ(frameOf(msg), bytes("01 44 01 00 | 05 00 00 00 | fc ff 00 00 | 00 | 00"));
+    EXPECT_EQ(msg.getMsgType(), ZORV_MSG_MAINTENANCE_MODE);
+}
+
+TEST(SendMessages, ParameterArraysAreKeptAndModeArraysCopied) {
+    zorv_parameter_str params[] = {{7, 0x80}};
+    uint8_t ownModes[] = {1, 2};
+    uint8_t ownSubModes[] = {0, 3};
+    ParamChangeMsg change(0xFFFC, 9, params, uint8_t(1));
+    UnitModeSetSend modeList(0xFFFC, 9, ownModes, ownSubModes, 2);
+
+    // Written after construction: only the message that refers to the caller's array sees it.
+    params[0].value = 0x11;
+    ownModes[0] = 8;
+    ownSubModes[1] = 9;
+    EXPECT_EQ(frameOf(change), bytes("01 01 04 00 | 09 00 00 00 | fc ff 00 00 | 00 | 01 00 07 11"));
+    EXPECT_EQ(frameOf(modeList), bytes("01 2e 05 00 | 09 00 00 00 | fc ff 00 00 | 00 | 02 01 00 02 03"));
 }
 
 // Own counter, so the process-wide generator is left alone.
